The keyboard focus test for the bitmap buttons says that a button clicked with the mouse looks as it always did, yet its picture is compared only while another button has the focus. A button that drew the bold frame on mouse focus would pass. So would a frame that spread further in towards the caption. The pixel audit should fail in both cases: Start and Auto, focused by the mouse, must show no solid frame, and the keyboard frame must stop after two pixels. It should also confirm that the frame disappears once the focus moves on.

keyboardFocusFrameIsBold makes two promises in its comment. Reached with Tab, a button wears a solid frame two pixels wide in its caption's colour, and clicked with the mouse, it looks as it always did. The first promise is partly checked and the second is not checked at all. BitBtn states the same rule in its own description, where the bold frame belongs to focus from the keyboard, so the audit is the natural place to hold both halves of it.

The mouse half fails because of the order of events. The test takes a picture of bbAuto, clicks it, stops the run, activates the window, and then calls setFocus on bbStart with Qt::MouseFocusReason. Only after that does it compare bbAuto with the first picture. At that moment bbStart has the focus, so the comparison sets one unfocused picture of bbAuto against another. It is a fair check that a click and a stopped run leave no trace, but it says nothing about a button that holds the focus because of the mouse.

Suppose BitBtn drew its frame whenever it had the focus, whatever the reason. Under the present lines bbAuto is drawn without focus at the comparison, the two pictures are equal and the test passes. The Tab part passes as well, since the frame is there. With the new test, bbAuto is given the focus by the mouse and photographed while it holds it. The helper then counts 4 solid sides at inset 3 where 0 is required, and the test fails as it should.

The width has a similar hole. The loops visit the two outermost pixel rows and columns of the rectangle inset by 3 and require each pixel to be the ButtonText colour. Nothing looks at the next ring inwards. Take a button of 100 by 34 pixels as an example: the frame rectangle runs from 3 to 96 across and from 3 to 30 down, and the loops read columns 3, 4, 95 and 96. A frame three pixels wide also fills column 5, and the loops are satisfied all the same. The new check reads the ring from 5 to 94 across and from 5 to 28 down, finds 4 solid sides instead of 0, and fails.

For the mouse case I considered comparing the whole picture with the unfocused one, as the test already does elsewhere. I decide against it because a style may mark a focused button in some small way of its own, such as a dotted line, and that is not the defect in question. What must be absent is the bold frame. So solidSides counts how many sides of a one-pixel ring carry the colour from end to end, and a dotted line or a few stray dark pixels never count as a side. It relies on countPixels, which the tests already share and which matches a colour exactly.

A check that expects zero can be empty if the helper never finds anything. I therefore also ask solidSides for the keyboard frame itself, where the answer has to be 4. That result follows from the per-pixel loops just above it, and it shows that the helper recognises a real frame with the same colour and the same kind of picture. The loops stay, because their failure messages name the exact pixel.

The mouse check becomes a test of its own, with a fresh window. Qt remembers for a window whether the focus was last moved by the keyboard, and BitBtn probably draws by that memory, so a check made after a Tab could depend on what came before it. In a new window no key has been pressed. I use bbAuto and bbStart because the keyboard test already gives both of them the focus in a stopped window, which means neither has to be enabled artificially. The test also confirms that the button really holds the focus before its picture is judged, since that is exactly what the old comparison lacks.

The order bbAuto, then bbStart is deliberate. The window may well come up with bbStart already focused, and asking for a focus that a widget already has changes nothing. Visiting bbAuto first makes both requests real changes of focus.

The old comparison keeps its value under an honest description. It now says that bbAuto, after a click and a stopped run and without the focus, looks as it did at first, and it confirms that bbStart is the focused widget. At the end of the test the focus moves to bbStart once more, this time away from a bbAuto that has worn the frame, and the picture must again equal the first one. That catches a frame that stays behind after the focus has left.

The comment above the keyboard test has to change too, since the mouse promise moves to the new test, and the opening comment of the file should mention the focus frame among the things audited. The program itself is not touched. What remains to be confirmed is that the buttons behave as BitBtn describes under every style in which these tests run. By that description they should, because the bold frame is reserved for the keyboard.

@@ -1,5 +1,5 @@
 // What a pixel audit of the window against its design checks: the memos' line pitch, measured
-// from the drawn letters, and the bitmap buttons' glyph and caption spacing.
+// from the drawn letters, the bitmap buttons' glyph and caption spacing, and their focus frame.
 
 #include "formprobe.h"
 
@@ -49,6 +49,24 @@
     return columns;
 }
 
+// How many of the four sides of ring, each one pixel wide, are colour from end to end: 4 for a
+// frame drawn all round, 0 where there is none.
+int solidSides(const QImage &image, const QRect &ring, const QColor &colour)
+{
+    const QRect sides[] = {
+        QRect(ring.left(), ring.top(), ring.width(), 1),
+        QRect(ring.left(), ring.bottom(), ring.width(), 1),
+        QRect(ring.left(), ring.top(), 1, ring.height()),
+        QRect(ring.right(), ring.top(), 1, ring.height()),
+    };
+    int solid = 0;
+    for (const QRect &side : sides) {
+        if (countPixels(image, colour, side) == side.width() * side.height())
+            ++solid;
+    }
+    return solid;
+}
+
 } // namespace
 
 class tst_PixelAudit : public QObject
@@ -61,6 +79,7 @@
     void memoKeepsWhatItShows();
     void glyphAndCaptionSpacing_data();
     void glyphAndCaptionSpacing();
+    void mouseFocusDrawsNoFrame();
     void keyboardFocusFrameIsBold();
 };
 
@@ -187,8 +206,31 @@
              qPrintable(QStringLiteral("margins %1 and %2").arg(leftMargin).arg(rightMargin)));
 }
 
+// Given the focus by the mouse, a button wears no bold frame: no side is solid where the
+// keyboard's frame would be.
+void tst_PixelAudit::mouseFocusDrawsNoFrame()
+{
+    TForm1 f;
+    QVERIFY(showActive(f));
+    // bbAuto first: bbStart may have the focus already.
+    for (BitBtn *b : {f.bbAuto, f.bbStart}) {
+        b->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(QApplication::focusWidget(), b);
+        const QImage shown = shownImage(b);
+        const QColor ink = b->palette().color(QPalette::ButtonText);
+        for (int inset : {3, 4}) {
+            const QRect ring = b->rect().adjusted(inset, inset, -inset, -inset);
+            const int solid = solidSides(shown, ring, ink);
+            QVERIFY2(solid == 0, qPrintable(QStringLiteral("%1: %2 solid sides at inset %3")
+                                                .arg(b->text())
+                                                .arg(solid)
+                                                .arg(inset)));
+        }
+    }
+}
+
 // Reached with Tab, a button wears a solid frame two pixels wide in its caption's colour all
-// round, plain from the back of a room; clicked with the mouse, it looks as it always did.
+// round, plain from the back of a room; once the focus has left it, it looks as it did before.
 void tst_PixelAudit::keyboardFocusFrameIsBold()
 {
     TForm1 f;
@@ -197,7 +239,9 @@
     QTest::mouseClick(f.bbAuto, Qt::LeftButton);
     QVERIFY(play(f, {"Stop"}));
     QVERIFY(activate(f));
+    // After a click and a stopped run, without the focus, it looks as it did at first.
     f.bbStart->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(QApplication::focusWidget(), f.bbStart);
     QCOMPARE(shownImage(f.bbAuto), unfocused);
 
     QTest::keyClick(f.bbStart, Qt::Key_Tab);
@@ -215,6 +259,13 @@
             QVERIFY2(shown.pixelColor(x, y) == ink,
                      qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
     }
+    // Two pixels and no more: the ring just inside the frame has no solid side.
+    QCOMPARE(solidSides(shown, frame, ink), 4);
+    QCOMPARE(solidSides(shown, frame.adjusted(2, 2, -2, -2), ink), 0);
+
+    // The frame goes when the focus does.
+    f.bbStart->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(shownImage(f.bbAuto), unfocused);
 }
 
 QTEST_MAIN(tst_PixelAudit)
